The display simulator's notes give records and echoes as hexadecimal and leave the comparing to the reader. After a telegram is adopted, they should say which bytes of the held record changed, or that none did. A read request should say whether the held record still equals the default and where it differs. A deliberately faulty echo should be named as such, including when the corruption offset misses the telegram; a silent display sends no echo and needs no such note. A settings or brightness telegram that breaks off after its three-byte start should say how many bytes arrived. Existing notes and all bytes sent stay as they are.

The simulator exists so that somebody can watch how a sender talks to the display, and the note signal is how DisplayDevice tells that story. At present the notes are complete as raw material, but the reader has to do the comparing. In adopt, the old record is overwritten by frame.bytes, then shown is emitted, and the previous content is gone without a word about what was different.

That matters because a settings telegram is 30 bytes and a brightness telegram is 21. A sender that means to change one value still transmits the whole record. To find out whether it changed only that value, the reader has to line up two long rows of hexadecimal. The device has both records in hand at the moment of adoption, so that is the natural place to compare them.

The echo has a similar gap, and there it can mislead. When corruptEchoOffset is set and smaller than out.size(), one byte is flipped with 0x01. When the offset is at or past the end, the condition is false and the echo goes out intact. Both cases reach answer with the same description, "echo". A tester who picks offset 25 and then sends a brightness telegram gets a perfectly good echo, and may conclude that the sender fails to notice corruption.

The incomplete case reports the timeout and the bytes, but not how far the telegram got. Twenty-nine bytes of a settings telegram and twelve bytes of one look much alike in a long line, although the first suggests a lost byte and the second an aborted transmission. TelegramFramer already publishes SettingsLength and BrightnessLength, so the expected total does not need a second definition here.

The common core is a function that compares two records and returns the differing offsets with the old and new values. I put it in an unnamed namespace, because it needs no state of the device and the class declaration can then stay as it is. DisplayRecordText would be another home, since it already describes records, but its stated job is to describe one given record. Comparing a held record with a new one belongs to the device that holds it.

Neighbouring differing bytes are grouped into one run, so a number of several digits does not become several entries. Suppose the held settings record has 30 at offset 4 and 30 31 at offsets 13 and 14, and the telegram brings 33 and 34 32 there. Today the only note adopt emits is shown. With the change it also emits "record changed at 4: 30 -> 33, 13-14: 30 31 -> 34 32". If the sender then repeats the same telegram, the extra note is "record unchanged".

The comparison must run before the assignment in adopt, because record is a reference to the member that is being replaced. It must not become a filter either: a repeated telegram is still adopted, shown and announced through telegramReceived, exactly as now. Offsets count from zero, which matches the way corruptEchoOffset counts, so a tester can copy an offset from a note straight into that option.

For the two read requests I compare the held record with defaultSettingsRecord or defaultBrightnessRecord. The answer alone shows the bytes, but not whether an earlier telegram ever took effect. A note that the settings record is the default settles that at once, and otherwise the differing offsets follow. Here the default is the left side of each arrow and the held value is the right side. I emit this note before answer, so that it introduces the answer, and it also holds for a silent display because it speaks of the record and not of the line.

In echo I collect the faults in a list and emit them as one note before the answer. With a brightness telegram whose byte at offset 3 is 01 and corruptEchoOffset set to 3, the echo carries 00 there both today and afterwards, and the new note reads "echo fault: corrupted at 3: 01 -> 00". With offset 25 the echo is unchanged as before, but the note says "echo fault: not corrupted, offset 25 is outside its 21 bytes".

Both echo faults can be active together, and their order matters. The corruption is applied first, so its offset counts in the telegram as received, and the comparison with telegram also has to happen before the ENQ goes in. Otherwise every byte after the middle would be shifted and most of them would be reported as different. The ENQ position is out.size() / 2, so it is 15 for a settings telegram and 10 for a brightness telegram.

A silent display never sends a byte, so announcing a fault in its echo would describe something that does not happen. I therefore suppress the fault note when m_options.silent is set, and still call answer so that silent mode is handled where it is handled today. Folding the fault text into the description passed to answer would be shorter, but it would alter an existing note, and somebody may well search for that text.

For an incomplete record I can name the telegram only once its first three bytes are there: ESC "Z" "E" for settings and ESC "H" "T" for brightness. A lone ESC, an ESC with one more byte, or a piece of a read request gets no second note, since its kind is unknown or its few bytes already speak for themselves. A settings telegram that ends after twelve bytes yields "settings telegram stopped after 12 of 30 bytes", directly after the existing note with the bytes.

The main compatibility question is the number of notes. Existing texts stay and keep their order among themselves, but additional notes now stand between and after them. A test that looks for a particular note is unaffected, whereas one that compares the entire list would have to accept the new ones, so that still has to be checked. What goes to answer, and the record that is kept, are the same bytes as before.

Tests should pin down a telegram with one changed byte, one with two neighbouring changed bytes, and a repeated telegram. For the echo, they should cover an offset inside the telegram, an offset equal to its length, and corruption together with the inserted ENQ, checking the sent bytes as well as the note. A read before and after an adopted telegram covers the comparison with the default, and a silent device should produce no echo fault note. For broken-off telegrams, two and three received bytes are the interesting boundary.

@@ -5,11 +5,75 @@
  * is high. The single-shot frame timer wakes at the framer's deadline, so a half-received record
  * is dropped even if no more bytes arrive. disconnectLine stops both timers and the framer but
  * keeps the records.
+ *
+ * The notes also compare bytes for the reader: what an adopted telegram changed in the held record,
+ * how a record that is read differs from the default, where an echo is wrong on purpose, and how
+ * far a broken-off telegram got. Offsets in them count from 0, as corruptEchoOffset does.
  */
 #include "DisplayDevice.h"
 
 #include "DisplayRecordText.h"
 #include "PacedLine.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Lists where two records of the same kind differ, as "4: 30 -> 33, 13-14: 30 31 -> 34 32".
+// Neighbouring bytes that differ form one run. Empty if the records are equal.
+QString differences(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArrayView before(from);
+    const QByteArrayView after(to);
+    const qsizetype size = std::min(before.size(), after.size());
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < size) {
+        if (before[start] == after[start]) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < size && before[end] != after[end])
+            ++end;
+        QString where = QString::number(start);
+        if (end - start > 1)
+            where += QStringLiteral("-%1").arg(end - 1);
+        runs << QStringLiteral("%1: %2 -> %3")
+                    .arg(where, DisplayRecordText::hex(before.sliced(start, end - start)),
+                         DisplayRecordText::hex(after.sliced(start, end - start)));
+        start = end;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Says whether a held record is still the default; the default's bytes stand left of each arrow.
+QString againstDefault(const QString &name, const QByteArray &held, const QByteArray &byDefault)
+{
+    const QString changes = differences(byDefault, held);
+    if (changes.isEmpty())
+        return QStringLiteral("%1 is the default").arg(name);
+    return QStringLiteral("%1 differs from the default at %2").arg(name, changes);
+}
+
+// Says how far a broken-off telegram got. Empty if its three-byte start is not whole or if it is
+// part of a read request.
+QString progress(const QByteArray &record)
+{
+    const QString text = QStringLiteral("%1 telegram stopped after %2 of %3 bytes");
+    if (record.startsWith("\x1bZE"))
+        return text.arg(QStringLiteral("settings"))
+                .arg(record.size())
+                .arg(TelegramFramer::SettingsLength);
+    if (record.startsWith("\x1bHT"))
+        return text.arg(QStringLiteral("brightness"))
+                .arg(record.size())
+                .arg(TelegramFramer::BrightnessLength);
+    return QString();
+}
+
+} // namespace
 
 DisplayDevice::DisplayDevice(const DisplaySimOptions &options, PacedLine *output, QObject *parent)
     : QObject(parent), m_options(options), m_output(output), m_settings(defaultSettingsRecord()),
@@ -95,10 +159,14 @@
         return;
     case Kind::ReadSettingsRequest:
         emit note(QStringLiteral("rx: read-settings request"));
+        emit note(againstDefault(QStringLiteral("settings record"), m_settings,
+                                 defaultSettingsRecord()));
         answer(m_settings, QStringLiteral("settings record"));
         return;
     case Kind::ReadBrightnessRequest:
         emit note(QStringLiteral("rx: read-brightness request"));
+        emit note(againstDefault(QStringLiteral("brightness record"), m_brightness,
+                                 defaultBrightnessRecord()));
         answer(m_brightness, QStringLiteral("brightness record"));
         return;
     case Kind::Ignored:
@@ -108,6 +176,8 @@
         emit note(QStringLiteral("rx: dropped incomplete record (no byte for %1 ms): %2")
                       .arg(TelegramFramer::InterByteTimeoutMs)
                       .arg(bytes));
+        if (const QString reached = progress(frame.bytes); !reached.isEmpty())
+            emit note(reached);
         return;
     }
 }
@@ -117,22 +187,45 @@
 {
     // The whole record is replaced by the received bytes with no further check; later read
     // requests return exactly these bytes.
+    // The comparison only feeds the note and has to come before the old bytes are gone.
+    const QString changes = differences(record, frame.bytes);
     record = frame.bytes;
     emit note(shown);
+    if (changes.isEmpty())
+        emit note(QStringLiteral("record unchanged"));
+    else
+        emit note(QStringLiteral("record changed at %1").arg(changes));
     emit telegramReceived(frame.bytes);
 }
 
 void DisplayDevice::echo(const QByteArray &telegram)
 {
     QByteArray out = telegram;
-    // An offset at or past the end leaves the echo unchanged; for example offset 3 turns a byte
-    // 0x53 into 0x52.
-    if (m_options.corruptEchoOffset && *m_options.corruptEchoOffset < out.size())
-        out[*m_options.corruptEchoOffset] = char(out[*m_options.corruptEchoOffset] ^ 0x01);
+    QStringList faults;
+    // An offset at or past the end leaves the echo unchanged, which the note then says; for
+    // example offset 3 turns a byte 0x53 into 0x52.
+    if (m_options.corruptEchoOffset) {
+        const int offset = *m_options.corruptEchoOffset;
+        if (offset < out.size()) {
+            out[offset] = char(out[offset] ^ 0x01);
+            // Compared before the ENQ goes in, which would shift the bytes behind it.
+            faults << QStringLiteral("corrupted at %1").arg(differences(telegram, out));
+        } else {
+            faults << QStringLiteral("not corrupted, offset %1 is outside its %2 bytes")
+                          .arg(offset)
+                          .arg(out.size());
+        }
+    }
     // Inserted after the corruption, so the offset counts in the telegram as received; a 30-byte
     // echo gets the ENQ at index 15.
-    if (m_options.enqInEcho)
-        out.insert(out.size() / 2, Enq);
+    if (m_options.enqInEcho) {
+        const qsizetype middle = out.size() / 2;
+        out.insert(middle, Enq);
+        faults << QStringLiteral("ENQ inserted at %1").arg(middle);
+    }
+    // A silent display sends no echo, so there is no faulty one to announce.
+    if (!faults.isEmpty() && !m_options.silent)
+        emit note(QStringLiteral("echo fault: %1").arg(faults.join(QStringLiteral("; "))));
     answer(out, QStringLiteral("echo"));
 }
 
